The main window's menu entries have no shortcut keys, so opening the cards or running a usual printout always means going through the menu. Give the windows opened from the menu bar the keys F2 to F6 in bar order, the manual F1 and the exit Ctrl+Q. The first nine printouts should answer to Ctrl+1 to Ctrl+9 in menu order. Holding a key down must not run its entry repeatedly.

Every fixed menu entry goes through the `entry` lambda in `buildMenu`, which creates the `QAction`, names it and connects `triggered`. `buildPrintMenu` also creates and connects an action for each row of `stampe`, but gives it no object name. Neither of them calls `setShortcut`, so the keyboard reaches an entry only by way of the menu itself. That is slow for someone who moves between cards, movements and journal all day.

The key belongs on the action that already exists. A separate `QShortcut` or a `keyPressEvent` override would need its own connection to the handler and its own check of whether the entry is enabled. A shortcut on the `QAction` fires the same `triggered` signal, so it passes through `guard::wrap` as a click does, and Qt ignores it while the action is disabled. That matters because the program calls `offerCreatedWindowsOnly` to disable the entries of windows whose creation failed. For the printouts, Qt also checks the action of the menu that holds them. I give `entry` a last parameter that defaults to an empty `QKeySequence`, so the calls that want no key stay as they are.

I choose function keys for the windows because the captions are tokens that get translated, and a letter that suits one language would mean nothing in another. F2 to F6 follow the order on the bar: `Archivio`, `Movimenti`, `Giornale1`, `Statistiche1`, `Manutenzione1`. The print submenu sits between the third and fourth of these, but it opens no window by itself and takes no key. F1 for `Manuale1` and Ctrl+Q for `Uscita1` are common conventions. Qt shows a shortcut beside an entry inside a drop-down menu but not beside one placed directly on the bar, so F2 to F6 and Ctrl+Q have to be learnt elsewhere, while F1 and the printout keys show up in their menus.

With the present lines, pressing F3 in the main window does nothing; with the new ones it triggers `Movimenti` and calls `MovimentiClick`. If the catalogue has three rows, the second action now gets Ctrl+2, and pressing it calls `StampeClick` with that action, whose data still holds the row's ID. With ten rows, the ninth gets Ctrl+9 and the tenth has no key, because `digit` has reached 10 and fails the `digit <= 9` test. An empty catalogue never enters the loop, so it assigns nothing. The number is the position in the menu and not the ID, so reordering the catalogue moves the keys with it.

`QAction` repeats its shortcut by default while the key is held. A modal window would probably stop that by itself, but the manual may well open in another program, and then holding F1 could open it several times. I therefore turn auto-repeat off in both places. A test should find the actions by object name and compare their `shortcut()`, check that `Sito1` has an empty one, and fill the catalogue with ten rows to pin down Ctrl+1, Ctrl+9 and the tenth entry without a key.

@@ -72,11 +72,16 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
     // With a null `menu` the entry goes straight on the bar. The object name matters:
-    // offerCreatedWindowsOnly finds the actions by it.
-    auto entry = [this, bar](QMenu* menu, const char* name, const char* caption, auto handler) {
+    // offerCreatedWindowsOnly finds the actions by it. The keys do not depend on the captions, which
+    // change with the language; an entry on the bar itself does not show its key.
+    auto entry = [this, bar](QMenu* menu, const char* name, const char* caption, auto handler,
+                             const QKeySequence& key = {}) {
         const QString text = QLatin1String(caption);
         QAction* a = menu ? menu->addAction(text) : bar->addAction(text);
         a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        // A key held down runs the entry once.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, guard::wrap(handler));
     };
     auto submenu = [bar](const char* name, const char* caption) {
@@ -85,21 +90,21 @@
         menu->menuAction()->setObjectName(QLatin1String(name));
         return menu;
     };
-    entry(nullptr, "Archivio", "[MENU_SCHEDE]", [this] { ArchivioClick(); });
-    entry(nullptr, "Movimenti", "[MENU_CAR_SCAR]", [this] { MovimentiClick(); });
-    entry(nullptr, "Giornale1", "[MENU_GIORNALE]", [this] { Giornale1Click(); });
+    entry(nullptr, "Archivio", "[MENU_SCHEDE]", [this] { ArchivioClick(); }, Qt::Key_F2);
+    entry(nullptr, "Movimenti", "[MENU_CAR_SCAR]", [this] { MovimentiClick(); }, Qt::Key_F3);
+    entry(nullptr, "Giornale1", "[MENU_GIORNALE]", [this] { Giornale1Click(); }, Qt::Key_F4);
     m_printMenu = submenu("Stampe1", "[MENU_STAMPE]");
-    entry(nullptr, "Statistiche1", "[MENU_STATISTICHE]", [this] { Statistiche1Click(); });
-    entry(nullptr, "Manutenzione1", "[MENU_MANUTENZIONE]", [this] { Manutenzione1Click(); });
+    entry(nullptr, "Statistiche1", "[MENU_STATISTICHE]", [this] { Statistiche1Click(); }, Qt::Key_F5);
+    entry(nullptr, "Manutenzione1", "[MENU_MANUTENZIONE]", [this] { Manutenzione1Click(); }, Qt::Key_F6);
     QMenu* help = submenu("Aiuto1", "[MENU_AIUTO]");
-    entry(help, "Manuale1", "[AIUTO_MANUALE]", [this] { Manuale1Click(); });
+    entry(help, "Manuale1", "[AIUTO_MANUALE]", [this] { Manuale1Click(); }, Qt::Key_F1);
     entry(help, "Sito1", "[AIUTO_SITO]", [this] { VendorSiteClick(); });
     entry(help, "Personalizzazionestampe1", "[MENU_MOD_PRINT]", [this] { Personalizzazionestampe1Click(); });
     help->addSeparator()->setObjectName(QStringLiteral("N2"));
     entry(help, "CambioLingua", "[AIUTO_LINGUA]", [this] { CambioLinguaClick(); });
     help->addSeparator()->setObjectName(QStringLiteral("N1"));
     entry(help, "Informazioni1", "[AIUTO_INFO]", [this] { Informazioni1Click(); });
-    entry(nullptr, "Uscita1", "[MENU_USCITA]", [this] { close(); }); // actFineExecute
+    entry(nullptr, "Uscita1", "[MENU_USCITA]", [this] { close(); }, Qt::CTRL | Qt::Key_Q); // actFineExecute
 }
 
 void TMainForm::buildClientArea()
@@ -240,9 +245,14 @@
 {
     // An empty catalogue adds no entry. Each action carries its row's ID, since the table is
     // closed by the time StampeClick needs it.
+    // The first nine get Ctrl+1 to Ctrl+9 by their place in the menu; later ones have no key.
+    int digit = 1;
     for (stampe.first(); !stampe.eof(); stampe.next()) {
         auto* a = new QAction(stampe.field("Stampa").asString(), this);
         a->setData(int(stampe.field("ID").asInteger()));
+        a->setAutoRepeat(false);
+        if (digit <= 9)
+            a->setShortcut(Qt::CTRL | Qt::Key(Qt::Key_0 + digit++));
         connect(a, &QAction::triggered, this, guard::wrap([this, a] { StampeClick(a); }));
         m_printMenu->addAction(a);
     }
